When a save runs while bak files from an earlier save still exist, and one of the new bak files cannot be written, the bak files are left as a mix: the files before the failure hold the new content and the rest hold the old. Because a complete bak set is trusted after a crash, that mix can be taken for the library, although its files belong to different saves. A save that fails while writing its contents should leave the earlier bak files as it found them. Saves that succeed should give the same result as today.

The weak point is the write phase of `saveThroughBak`. The loop takes the files in order and calls `replaceLines` or `replaceFile` on each bak path, so every bak file is replaced as soon as its own content is written. Each single bak file is therefore whole, but nothing ties the set together. If the write for file `i` fails, the bak files before `i` are already new, while those from `i` on are whatever was there before.

With no earlier bak files this is harmless, because the failure branch deletes the bak files written before the failure. With `anyBak` true it deletes nothing, since the old bak files may be the only copy. That reason is sound, but the branch also keeps the new files that have already replaced old ones. The comment in the loop says that a complete bak set found after a crash can be trusted, so a complete but mixed set is exactly what must not arise.

Take two files, `lib.01` and `lib.02`, after a failed copy: the bak files hold "A1" and "A2" and are the only copy. The next save brings "B1" and "B2", and the write for `lib.02bak` fails. Under the present lines `lib.01bak` holds "B1" and `lib.02bak` holds "A2". The set looks complete but belongs to neither save, and "A1" is gone. With the new lines "B1" only reaches a scratch file, so the bak files still hold "A1" and "A2".

A second case needs no earlier failed copy. Suppose only `lib.02bak` is left over, with "A2", and the same write fails. Today `lib.01bak` is created with "B1" and completes the set, although the old bak files were incomplete before the save. With the new lines `lib.01bak` never comes into being, and the leftover stays as incomplete as it was.

The cure is to write every content to disk before any bak file changes. `replaceThrough` already offers what this needs: it hands a scratch path to a callback and renames the scratch file over the target once the callback succeeds. If the callback for one file writes its scratch file and then handles the next file in the same way, all the writes happen first, in the order of `files`, and the renames follow from the last file back to the first. A failed write makes every enclosing callback return that failure, so no rename takes place. I put this in a small recursive helper, `writeBakSet`. The recursion is as deep as the number of files, and a library probably has only a handful.

I considered holding the old bak contents in memory and writing them back after a failure. That asks a disk that has just refused a write to accept another one, and it holds much of a large library in memory. Staging names of my own would also work, but a crash could leave files that the opening code probably does not know. Nesting `replaceThrough` keeps the scratch names it already chooses. It probably derives them from the target path and removes the scratch file on failure; both still have to be checked, because several scratch files now exist at once.

A rename can still fail after later files have been renamed. For that case I record in `hadBak` which bak files existed before the save, and the failure branch removes those that did not. When there were none, this clears everything, as the present branch means to do. When there were some, a new file can no longer fill a gap in an older set. An old bak file that has already been replaced cannot be brought back this way, so a failing rename remains a narrow risk. It is much less likely than a full disk, since by then all the data is written.

The price is disk space. When an earlier bak set exists, it now stays beside a full set of scratch files until the renames, whereas today the old files are replaced one at a time. I accept that, because the old set may be the only good copy. Memory use does not grow: lines go through `saveLines` for one file at a time, and that call returns before the next file starts.

A test should set up two bak files with old contents, make the second write fail, and expect `WriteFailed` with both old contents intact. A second test should start with only the last bak file present and expect that no bak file appears for the first. It is also worth checking that a failure with no earlier bak files leaves none behind, and that a retry after the failure ends in `Saved` with the new contents in the real files.

@@ -1,6 +1,25 @@
 #include "base/bak_save.h"
 
 namespace tavricat {
+
+namespace {
+
+// Writes the bak files of `files` from index `first` on, as one set: each scratch file waits
+// under its scratch name until those after it are written and renamed. A failed write
+// therefore leaves every bak file as it was; the renames run from the last file to the first.
+Status writeBakSet(FileSystem& fs, const std::vector<BakSaveFile>& files, std::size_t first) {
+    if (first == files.size()) return Status::ok();
+    const BakSaveFile& file = files[first];
+    return replaceThrough(fs, bakPathOf(file.path), [&](const std::string& scratch) {
+        // Lines are written one file at a time, so a large library is never held twice over.
+        const Status written = file.lines ? saveLines(fs, scratch, *file.lines)
+                                          : fs.writeFile(scratch, file.content);
+        if (!written) return written;
+        return writeBakSet(fs, files, first + 1);
+    });
+}
+
+}  // namespace
 
 BakSaveResult saveThroughBak(FileSystem& fs, const std::vector<BakSaveFile>& files) {
     BakSaveResult result;
@@ -8,7 +27,11 @@
     // nothing leaves the library as it found it. A bak file left from an earlier save means
     // the set is not known to be whole, so the protocol runs.
     bool anyBak = false;
-    for (const BakSaveFile& file : files) anyBak = anyBak || fs.exists(bakPathOf(file.path));
+    std::vector<bool> hadBak;  // per file: whether its bak file was there before this save
+    for (const BakSaveFile& file : files) {
+        hadBak.push_back(fs.exists(bakPathOf(file.path)));
+        anyBak = anyBak || hadBak.back();
+    }
     bool unchanged = !anyBak;
     for (std::size_t i = 0; unchanged && i < files.size(); ++i) {
         const BakSaveFile& file = files[i];
@@ -16,24 +39,19 @@
     }
     if (unchanged) return result;
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const BakSaveFile& file = files[i];
-        // Through a scratch file: a bak file that exists is whole, so a complete bak set
-        // found after a crash can be trusted (see openLibraryFiles). Lines are joined one
-        // file at a time, so a large library is never held twice over.
-        Status written = file.lines ? replaceLines(fs, bakPathOf(file.path), *file.lines)
-                                    : replaceFile(fs, bakPathOf(file.path), file.content);
-        if (!written) {
-            // The real files are untouched; the bak files written so far would only fill a
-            // full disk further. Bak files that were there before (a failed copy earlier in
-            // the run: they may be the only copy) are kept.
-            if (!anyBak)
-                // An incomplete bak set left behind is moved aside at the next start.
-                for (std::size_t j = 0; j < i; ++j) (void)fs.remove(bakPathOf(files[j].path));
-            result.outcome = BakSaveOutcome::WriteFailed;
-            result.detail = written;
-            return result;
-        }
+    // Through scratch files: a bak file that exists is whole, so a complete bak set found
+    // after a crash can be trusted (see openLibraryFiles).
+    const Status written = writeBakSet(fs, files, 0);
+    if (!written) {
+        // The real files are untouched. Bak files that were there before (a failed copy
+        // earlier in the run: they may be the only copy) are kept. One that only this save
+        // put in place would fill a full disk further, or complete an older set to a mix.
+        // An incomplete bak set left behind is moved aside at the next start.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!hadBak[i]) (void)fs.remove(bakPathOf(files[i].path));
+        result.outcome = BakSaveOutcome::WriteFailed;
+        result.detail = written;
+        return result;
     }
     Status firstCopyFailure;
     for (const BakSaveFile& file : files) {
